The hive fuzzer never asks the hive about symbolic links. A wrong answer from `link_target` or `first_link` goes unnoticed, although redirected key paths depend on both. For each key it finds, the fuzzer should check that the link queries agree with one another. It should also check that the first link along the key's path, and along a path just below it, is the one found by asking at every step. The same should hold after a value is changed and the text is written and read back, and changes should sometimes set a link's target.

The entry point parses the input, builds a `Model` from it, checks that an understood hive writes back its bytes, and then hands the model to `check_change`. That covers keys, values and text. None of these steps asks a question about links, so a hive that answers such a question wrongly passes as long as its values and bytes are right.

The hive offers several ways to ask about links. `HiveKey::is_link` decides whether a key is one, and `marked_link` says without parsing whether a block holds a `#link` line. `Hive::link_target` gives the target of one key, and `Hive::first_link` gives the first link along a whole path. The last is the most interesting, because it is meant to find in one call what a walk down the path would find. Two routes to one answer suit a fuzzer well, since one can judge the other without knowing anything about the input.

So I compare `first_link` with the slow route. `first_link_by_steps` cuts the folded path at each backslash and at its end, asks `link_target` for each prefix, and stops at the first one that is a link. `check_first_link` then requires the same yes or no, and for a link the same end and the same target. I considered re-reading the `#link` lines from the input text instead, but that would put a second parser in the fuzzer, with its own ideas about repeated blocks and odd lines. Comparing the public queries needs no such copy.

Take a hive whose only key line is `[Software\\Alias]`, followed by a `#link` line and no values. Its folded path is `SOFTWARE\ALIAS`, 14 units long with the separator at index 8. With the present lines, if `first_link` returned false for that path, or returned 8 as the end, the run would still finish cleanly. With the new lines, the steps ask about `SOFTWARE`, which is not a link, and then about the full path, which is. The expected end is therefore 14, and any other answer aborts the run.

I also ask about a path one component below every key, made by appending `\FUZZ`, already in upper case as a folded path must be. This is the common situation in real use: a caller opens something under a link and needs to know where the redirect happens. For the same hive the path becomes `SOFTWARE\ALIAS\FUZZ`, 19 units long. The steps still stop at 14, so `first_link` has to stop there too, although the last component has no key. If the input happens to hold a key of that name, the comparison still works, because the expectation comes from the same hive.

Per key, `check_links` asks for three simple agreements. A key that `is_link` accepts must also be marked, since the header promises that every link is. `link_target` must return exactly what `is_link` returns. Finally, a link whose `SymbolicLinkValue` is absent or has no data must give an empty target. I do not require the reverse, that a value with data gives a non-empty target, because the conversion to text may drop a terminator or an odd byte, and the header does not spell that out.

The root needs care. Its folded path is empty, and it is not clear from the description of `first_link` whether the root counts as lying on the way to every other key. For a path that starts with a separator, my steps would ask about the empty prefix, while for an ordinary path they would not. Rather than invent a rule, `check_links` skips the `first_link` comparison when the root itself is a link. The per-key agreements still run for such a hive, the root included.

The checks belong in more than one place. In the entry point I put them right after the model is built and before the `well_formed` test, so hives that are not fully understood are queried too; those are the inputs most likely to upset a lookup. In `check_change` I run them on the changed hive and on the reparsed one, after both have matched the expected model. By then the text has already been produced, so the extra queries cannot influence what is written.

Random changes would rarely touch a link's target, because a drawn name is seldom `SymbolicLinkValue`. `new_value` therefore gets a flag saying that the key is marked as a link, and for such a key about half the draws set that value with type `REG_LINK`. The flag is tested before the extra draw, so a key without the mark consumes the same sequence of choices as today and existing corpus inputs keep their meaning for it. I leave `kTypes` alone for the same reason, since another entry would change the bound of that draw for every input.

The flag comes from `marked_link()` rather than `is_link()`. In `check_change` the hive is freshly parsed and its keys are decoded only on first use, so asking `is_link()` just before `set_value` would parse the key early. The fuzzer would then stop exercising a set on a key that has not been parsed yet. A mark that turns out not to be a link does no harm here, because an ordinary value is then stored under that name and the model handles it like any other.

I do not add link state to the expected model, which would demand that a key is a link in the rewritten text exactly when it was one before. The header says that the text of a key's later blocks goes away once the key changes, and it does not say what becomes of a `#link` line that stands only in a later block. That rule has to be settled in the hive code before a fuzzer enforces it. What I check holds within each hive on its own.

The cost stays modest: each key leads to two walks along its path, and each step is a table lookup plus hashing a prefix. Inputs with very many separators are the worst case, roughly quadratic in the length of one path, which should be acceptable at usual fuzzing sizes. The checks use the existing `check` helper, so a disagreement aborts with its own message. The opening comment gains a sentence, because it lists what the fuzzer demands and links are now part of that.

@@ -3,7 +3,8 @@
 // for byte, and after one value set and one deleted its text must hold exactly the keys and
 // values expected, unless a changed key holds a line it does not understand, when the write is
 // refused. One input in three runs with paths' hashes cut to 3 bits, so that lookups must tell
-// the paths of one hash apart.
+// the paths of one hash apart. The lookups of links must agree with each other: the first link
+// along a path must be the one found by asking every path on the way down.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +30,7 @@
 
 constexpr unsigned long long kNow = 133500000000000000ull;  // a FILETIME in 2024
 constexpr size_t kMaxDepth = 64;
+constexpr std::u16string_view kLinkValue = u"SymbolicLinkValue";  // names a link's target
 
 void check(bool ok, const char* what) {
   if (ok) return;
@@ -104,6 +106,56 @@
   return model;
 }
 
+// The first link along a path, found by asking every path on the way down.
+bool first_link_by_steps(Hive& hive, std::u16string_view folded, size_t& end,
+                         std::u16string& target) {
+  for (size_t at = 0; at <= folded.size(); ++at) {
+    if (at < folded.size() && folded[at] != u'\\') continue;
+    if (hive.link_target(folded.substr(0, at), target)) {
+      end = at;
+      return true;
+    }
+  }
+  return false;
+}
+
+void check_first_link(Hive& hive, const std::u16string& folded) {
+  size_t end = 0;
+  std::u16string target;
+  bool found = hive.first_link(folded, end, target);
+  size_t expected_end = 0;
+  std::u16string expected_target;
+  bool expected = first_link_by_steps(hive, folded, expected_end, expected_target);
+  check(found == expected, "first_link and link_target differ on whether a path has a link");
+  if (!expected) return;
+  check(end == expected_end, "first_link stops at another key than the first link");
+  check(target == expected_target, "first_link gives another target than link_target");
+}
+
+// Checks what the hive tells of links, for every key of the model and a path below each.
+void check_links(Hive& hive, const Model& model) {
+  for (const auto& entry : model) {
+    HiveKey* key = hive.find(entry.first);
+    check(key != nullptr, "a key of the model is not found");
+    bool link = key->is_link();
+    check(!link || key->marked_link(), "a link is not marked as one");
+    std::u16string target;
+    check(hive.link_target(entry.first, target) == link, "link_target and is_link differ");
+    if (!link) continue;
+    const HiveValue* value = key->find_value(kLinkValue);
+    bool has_data = value != nullptr && !value->data.empty();
+    check(has_data || target.empty(), "a link that names no target gives one");
+  }
+  // Whether the root, whose path is empty, lies on the way to other keys is left open: a hive
+  // whose root is a link is not asked for the first link of its paths.
+  std::u16string root_target;
+  if (hive.link_target(u"", root_target)) return;
+  for (const auto& entry : model) {
+    check_first_link(hive, entry.first);
+    check_first_link(hive, entry.first + u"\\FUZZ");
+  }
+}
+
 // Draws the change's choices from the input, so the fuzzer steers them too.
 class Choices {
  public:
@@ -134,7 +186,8 @@
   uint32_t state_ = 2166136261u;
 };
 
-HiveValue new_value(Choices& choices, const std::vector<HiveValue>& existing) {
+// `marked_link`: the value is for a key marked as a link, whose target it then often sets.
+HiveValue new_value(Choices& choices, const std::vector<HiveValue>& existing, bool marked_link) {
   static const DWORD kTypes[] = {REG_NONE,  REG_SZ,       REG_EXPAND_SZ, REG_BINARY,
                                  REG_DWORD, REG_MULTI_SZ, REG_QWORD,     0x12345678u};
   HiveValue value;
@@ -144,6 +197,10 @@
     value.name = choices.units();
   }
   value.type = kTypes[choices.next(sizeof kTypes / sizeof kTypes[0])];
+  if (marked_link && choices.next(2) == 0) {
+    value.name = kLinkValue;
+    value.type = REG_LINK;
+  }
   value.data = choices.bytes();
   if (choices.next(2) == 0) {
     if (value.data.size() % 2) value.data.pop_back();
@@ -200,7 +257,8 @@
   HiveKey& set_key = hive->obtain(set_path, kNow);
   KeyModel& set_entry = expected[fold_name(set_key.path())];
   set_entry.path = set_key.path();
-  HiveValue value = new_value(choices, set_entry.values);
+  // marked_link, unlike is_link, leaves the key unparsed for set_value.
+  HiveValue value = new_value(choices, set_entry.values, set_key.marked_link());
   apply_set(set_entry.values, value);
   set_key.set_value(value, kNow);
 
@@ -226,6 +284,8 @@
   check(reparsed->well_formed(), "a changed hive is not understood");
   check(model_of(*hive, text) == expected, "the changed hive does not hold what was set");
   check(model_of(*reparsed, text) == expected, "the rewritten text does not hold what was set");
+  check_links(*hive, expected);
+  check_links(*reparsed, expected);
 }
 
 }  // namespace
@@ -235,6 +295,7 @@
   registry_unix::PathTable::kept_bits = size % 3 == 0 ? 7 : ~0u;
   auto hive = Hive::parse(input);
   Model model = model_of(*hive, input);
+  check_links(*hive, model);
   if (!hive->well_formed()) return 0;
   check(hive->text() == input, "an unchanged hive does not write back its bytes");
   check_change(input, std::move(model));
